When a request matches no script, the fake back end answers with a 404 that only repeats the method and path. The person writing the test cannot tell whether the queued replies ran out, the path was scripted for another method, or the script has a small slip such as a wrong case, a missing slash or a doubled API root. The 404 body should also carry a `hints` array of sentences that explain the miss and, if no script comes close, name what is scripted. The status, `code` and `msg` must stay as they are, because tests may rely on them.

At the moment replyFor() ends in one answer for every kind of miss: status 404, `code` 404 and a `msg` made of "No route for ", the method and the path. The method and path are what the client sent, so the test author usually knows them already. The other half of the comparison, namely what the test scripted, is in m_routes at that point but never reaches the answer.

Several different mistakes end in that same answer. The comment above replyFor() describes one of them: a route with one queued reply and no fixed reply answers the second request with the 404. The lookup is an exact search for the result of routeKey(), so a script for another method, or for a path that differs in one character, ends there too.

The way scripts are registered makes some slips easy. setReply() joins kApiRoot and the given path without checking either, so a path given as "login" becomes "/pos/apilogin". A path given with the root already in front gets the root twice. Conversely, setReplyForPath() stores the path as given, so a path that belongs under the API root is stored without it if the author picks the wrong function.

The explanation needs no new state, which matters because Route and the members of FakeBackend are declared in the header. enqueueReplyForPath() creates the route through operator[], and replyFor() pops from the queue without removing the route. A route with an empty queue and no fixed reply is therefore one whose queued replies have all been used, and its presence in m_routes tells it from a route that was never scripted.

The keys in m_routes are single strings, so I need to split them into method and path again. Cutting at the first blank is right, because a method contains no blank while a decoded path may contain some. A small struct, ScriptedRoute, holds the two parts and the used-up state, so the explaining code can stay in free functions that do not touch the private Route type.

For the comparison of paths I want named slips first and a general measure last. The named ones are a query in the script, percent-encoding, a missing or surplus API root, a difference in case, and a difference in slashes. After those, an edit distance of at most 2 catches ordinary misspellings. The order matters: "/pos/apilogin" is also at distance 1 from "/pos/api/login", but "differs only in its slashes" tells the author more than a number does.

Take a test that calls enqueueReply() once for "POST" and "/EmailOrderReceipt", while the client sends the request twice. Today the second answer has the `msg` "No route for POST /pos/api/EmailOrderReceipt", which reads as if the script had never been there. With the new code that `msg` is the same, and `hints` holds one sentence: "The queued replies of POST /pos/api/EmailOrderReceipt are used up and no fixed reply is set."

As a second example, the only script is setReply() for "GET" and "/table", and the client asks for "/pos/api/tables". Today the answer says "No route for GET /pos/api/tables". The new answer adds "The script GET /pos/api/table is close: edit distance 1." I keep that wording neutral on purpose, since the typo may be in the client under test just as well as in the script.

I considered extending `msg` itself, because a client is more likely to show that text. However, a test may compare the whole message, and even an unchanged beginning would not save an equality check. A separate key leaves `code`, `msg` and the status alone. A warning through qWarning() is the other obvious route, but a 404 for an unscripted path is a legitimate case for a test to provoke, and a warning there would be noise or could even fail a strict test.

The answerer is part of the picture too. handle() asks it first and calls replyFor() only when it gives no answer, so inside replyFor() a set m_answerer means that it declined this request. That deserves its own sentence ahead of the others, because an author who expects the answerer to decide may otherwise look for the fault in the scripts.

If the exact route exists but is used up, I report only that. Close paths and other methods would distract from the actual cause. In the remaining cases a script for the same path under another method comes first, followed by the slips. If neither applies, the hint names the scripted routes, at most 10 of them, and then says how many more there are. With no routes at all the sentence is "Nothing is scripted.", which is also what a request gets after clearReplies().

m_routes is a QHash, so its iteration order is not something a test can rely on. Sorting by path and then by method makes the sentences reproducible. Paths may also contain "%20", so the sentences that combine a route with another text use the form of QString::arg() that takes both strings at once. That way a percent sign inside a path is not taken for a place marker.

The additional work happens only on the way to the 404, after both the queue and the fixed reply have failed to answer. The edit distance keeps one row of its table, and paths are short, so the cost is negligible there. Queued and fixed replies return before any of this runs. A caller does notice that the 404 body is longer and has one more key, which only a test comparing the complete body would feel.

A test should pin down the used-up queue, a script for another method, one example of each path slip, the sentence for an empty set of scripts, and the list when nothing is close, including the count beyond 10. It should also check that `code`, `msg` and the status are unchanged, and that an answerer that declines adds its sentence first. Two scripts that are both close should appear in sorted order whatever the order in which they were set.

@@ -5,6 +5,9 @@
  * or from a timer, and is written straight to the socket as a dropped connection, raw bytes or an
  * ordinary response. The work is done by the event loop, so a test has to keep that loop running
  * while it waits.
+ *
+ * A request that no route answers gets a 404. Its "hints" compare the request with the scripts, so
+ * that a slip in a test can be told from a slip in the client.
  */
 #include "fake_backend.h"
 
@@ -23,8 +26,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace testsupport {
 
@@ -50,6 +55,42 @@
 // "GET /a", which differs from "GET /A".
 QString routeKey(const QByteArray& method, const QString& path) {
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+}
+
+// A route as the hints of a 404 need it: its key taken apart, and whether it has no reply left.
+struct ScriptedRoute {
+    QString method;
+    QString path;
+    bool usedUp = false;
+
+    QString text() const {
+        const QString route = method + QLatin1Char(' ') + path;
+        return usedUp ? route + QStringLiteral(" (used up)") : route;
+    }
+};
+
+// Undoes routeKey(). The first blank is the one to cut at: a decoded path may contain blanks, a
+// method does not.
+ScriptedRoute splitRouteKey(const QString& key, bool usedUp) {
+    const qsizetype blank = key.indexOf(QLatin1Char(' '));
+    return {key.left(blank), key.mid(blank + 1), usedUp};
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
 }
 
 // Keeps about a megabyte queued on the connection until the client goes away. On a TLS
@@ -122,6 +163,77 @@
     demobackend::writeResponse(socket, reply.status, reply.contentType, reply.body, reply.headers);
 }
 
+// A greater edit distance than this no longer counts as a misspelling.
+constexpr qsizetype kMostTypos = 2;
+// So many scripts are named when none comes close; the rest is only counted.
+constexpr qsizetype kMostListed = 10;
+
+// Says in what way a scripted path just misses the requested one, as the end of a sentence that
+// begins with the script. Empty when the two are not close. The paths must not be equal.
+QString pathSlip(const QString& scripted, const QString& asked) {
+    const QString root = QLatin1String(kApiRoot);
+    // The telling reasons come first: most of these slips are also a small edit distance.
+    if (scripted.section(QLatin1Char('?'), 0, 0) == asked)
+        return QStringLiteral("has a query, but only the path is compared");
+    if (QUrl::fromPercentEncoding(scripted.toUtf8()) == asked)
+        return QStringLiteral("is percent-encoded, but the decoded path is compared");
+    if (root + scripted == asked)
+        return QStringLiteral("lacks %1 in front").arg(root);
+    if (scripted == root + asked)
+        return QStringLiteral("has one %1 too many in front").arg(root);
+    if (scripted.compare(asked, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("differs only in upper and lower case");
+    // "login" scripted under the API root gives "/pos/apilogin".
+    if (QString(scripted).remove(QLatin1Char('/')) == QString(asked).remove(QLatin1Char('/')))
+        return QStringLiteral("differs only in its slashes");
+    const qsizetype distance = editDistance(scripted, asked);
+    if (distance <= kMostTypos)
+        return QStringLiteral("is close: edit distance %1").arg(distance);
+    return {};
+}
+
+// Why none of the routes answered the request; at least one sentence.
+QStringList explainMiss(const ScriptedRoute& asked, QList<ScriptedRoute> routes) {
+    if (routes.isEmpty())
+        return {QStringLiteral("Nothing is scripted.")};
+    // They come from a hash, whose order can differ from one run to the next.
+    std::sort(routes.begin(), routes.end(), [](const ScriptedRoute& a, const ScriptedRoute& b) {
+        return a.path == b.path ? a.method < b.method : a.path < b.path;
+    });
+
+    QStringList hints;
+    QStringList otherMethods;
+    for (const auto& route : std::as_const(routes)) {
+        if (route.path == asked.path) {
+            // The very route is there, so it has no reply left. Nothing else needs saying.
+            if (route.method == asked.method)
+                return {QStringLiteral("The queued replies of %1 are used up and no fixed reply "
+                                       "is set.")
+                            .arg(asked.text())};
+            otherMethods << route.text();
+            continue;
+        }
+        const QString slip = pathSlip(route.path, asked.path);
+        // Both texts go in at once, so that a "%20" in a path is not taken for a place marker.
+        if (!slip.isEmpty())
+            hints << QStringLiteral("The script %1 %2.").arg(route.text(), slip);
+    }
+    if (!otherMethods.isEmpty())
+        hints.prepend(QStringLiteral("The path is scripted for another method: %1.")
+                          .arg(otherMethods.join(QStringLiteral(", "))));
+    if (!hints.isEmpty())
+        return hints;
+
+    QStringList listed;
+    const auto shown = routes.mid(0, kMostListed);
+    for (const auto& route : shown)
+        listed << route.text();
+    if (routes.size() > shown.size())
+        listed << QStringLiteral("%1 more").arg(routes.size() - shown.size());
+    return {QStringLiteral("No script comes close. Scripted: %1.")
+                .arg(listed.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 // dump() throws if a string in the body is not valid UTF-8.
@@ -275,6 +387,8 @@
     return certificates().ca;
 }
 
+// The path is joined to the root as it stands. One without its leading slash, or with the root
+// already in front, is accepted here and shows up in the hints of the 404.
 void FakeBackend::setReply(const QByteArray& method, const QString& apiPath,
                            const FakeReply& reply) {
     setReplyForPath(method, QLatin1String(kApiRoot) + apiPath, reply);
@@ -292,13 +406,16 @@
     m_routes[routeKey(method, path)].fixed = reply;
 }
 
+// The route stays in place once its queue is empty. That is how replyFor() tells a script that is
+// used up from one that was never made.
 void FakeBackend::enqueueReplyForPath(const QByteArray& method, const QString& path,
                                       const FakeReply& reply) {
     m_routes[routeKey(method, path)].queue.push_back(reply);
 }
 
 // Leaves the answerer and the recorded requests alone. A delayed reply already chosen still goes
-// out, because its timer holds a copy.
+// out, because its timer holds a copy. Used-up routes are forgotten too, so a request that comes
+// next is told that nothing is scripted.
 void FakeBackend::clearReplies() {
     m_routes.clear();
 }
@@ -316,9 +433,10 @@
 }
 
 // Uses up a queued reply, so call it once per request. A route with one queued reply and no fixed
-// one answers the second request with the 404 below.
+// one answers the second request with the 404 below, whose hints say that the queue is used up.
 FakeReply FakeBackend::replyFor(const QByteArray& method, const QString& path) {
-    auto it = m_routes.find(routeKey(method, path));
+    const QString key = routeKey(method, path);
+    auto it = m_routes.find(key);
     if (it != m_routes.end()) {
         if (!it->queue.empty()) {
             FakeReply reply = it->queue.front();
@@ -331,6 +449,19 @@
     FakeJson body = FakeJson::object();
     body["code"] = 404;
     body["msg"] = "No route for " + method.toStdString() + " " + path.toStdString();
+
+    // The message keeps its wording for tests that compare it; the reasons go beside it.
+    QList<ScriptedRoute> scripted;
+    for (auto route = m_routes.cbegin(); route != m_routes.cend(); ++route)
+        scripted << splitRouteKey(route.key(), route->queue.empty() && !route->fixed);
+    FakeJson hints = FakeJson::array();
+    // handle() asks the answerer first, so one that is set has declined this request.
+    if (m_answerer)
+        hints.push_back("The answerer left the request to the scripts.");
+    const QStringList reasons = explainMiss(splitRouteKey(key, false), scripted);
+    for (const QString& reason : reasons)
+        hints.push_back(reason.toStdString());
+    body["hints"] = hints;
     return FakeReply::json(body, 404);
 }
 
@@ -363,7 +494,8 @@
     if (m_answerer)
         decided = m_answerer(recorded);
     // When the answerer decides, replyFor() is not called and the queued replies stay for later
-    // requests.
+    // requests. replyFor() relies on this order: it takes an answerer that is set for one that
+    // declined, and says so in the hints of a 404.
     const FakeReply reply = decided ? *decided : replyFor(recorded.method, recorded.path);
     // The answer is written straight to the connection, so that it can wait or never come.
     QPointer<QTcpSocket> socket = responder.socket();
